Pressing F2 in the tree does nothing today, because the control's keyboard handling answers F5 alone. Renaming a group takes the pop-up menu or a slow trip with the mouse. F2 should open the in-place label editor on the selected group, as the menu's rename entry does, and should leave printers alone. Both ways of renaming should also make sure that the selected group is the current component, the node that receives the new name, before the editor opens. If it was not current, its page is shown as after a click. F5 must keep working as it does.

UserControl_KeyDown returns at once unless nKeyCode equals KeyF5 and there is a model, so every other key is dropped. Renaming a group already exists as index 5 of mnuGroupItem_Click: it reads the selected key, checks it against GroupPrefix and calls startLabelEdit. The capability is there, and only the route from the keyboard is missing. F2 is the usual rename key on desktops, so I bind it to the same operation.

Before I copy that operation, I look at what it relies on. It opens the editor on selectedKey and never asks whether the selected group is also the current component. When the edit ends, treePrinters_AfterLabelEdit applies the new name to the current component, not to the selection. Normally a click keeps the two together, but the view can probably move its selection without a click, for instance when a selected item is removed. A rename started then would give the name to the wrong node, and keyboard use makes that more likely to matter.

So the shared routine first compares the current component's m_sID with the selected key. If they differ, it calls treePrinters_NodeClick, which is how the rest of the control makes a node current. It then compares again and opens the editor only when they match, because the click handler probably traps its own failures and returns normally. Without the second comparison, a failed click would still lead to an editor whose result goes elsewhere. The comparison ignores case, as the prefix checks do.

I could instead make the end of the edit use the selection. That would change where a name goes for every edit, including one that the view itself starts, and it would depend on the selection still being the same when the editor closes. Settling the target before the editor opens is narrower. I also want one routine and not a second copy of the prefix check in the key handler, so that the menu and the key cannot drift apart. It can be a free function in the anonymous namespace, since currentComponent and treePrinters_NodeClick are public and the class declaration need not change.

Take nKeyCode 113 with a model present, the group GP7 selected and GP7 current. Under the present lines 113 is not 116, so the handler returns and nothing happens. Under the new lines renameSelectedGroup finds GP7 already current, skips the click and calls startLabelEdit with GP7. With a printer key such as ID4 selected, the prefix check fails and F2 has no effect, as it also has none when the selection is empty.

Now take index 5 from the menu with GP7 selected while GP3 is current. Today startLabelEdit is called with GP7 and GP3 stays current, so the typed name is meant for one group and lands on the other. With the new lines GP7 is clicked first, then edited. The visible side effect is that the page pane probably switches to GP7's page, which is what a user who is renaming GP7 expects to see. When the two already agree, the menu entry calls startLabelEdit exactly as before.

In the key handler the model check moves to the front and covers both keys, so F5 still needs both its key code and a model. The F2 branch runs inside RunTrapped with its own context label, because the menu route is trapped too and a failure should be shown in the same manner. The shift state stays unused, as it is for F5. ControlWidget passes a key code and a shift state straight to UserControl_KeyDown, but I still have to check that its key translation yields 113 for F2.

A test should send 113 with a group selected and expect one label edit on that key, then repeat it with a printer selected, with no selection and without a model, expecting none. Another should select a group while a different one is current, rename through the key and through index 5, and expect the selected group to be current when the editor opens. A last one should confirm that 116 still recolours the printer items and opens no editor.

@@ -28,6 +28,8 @@
 // doesn't hold.
 constexpr qint32 ClassNotAvailable = 711;
 constexpr qint32 ElementNotFound = 35601;
+// The key code of F2, which renames the selected group; counted as AddInControl::KeyF5 is.
+constexpr int KeyF2 = 113;
 
 // Only an information icon and the default buttons are shown; the answer is not read.
 void informationBox(const QString& text, const QString& title)
@@ -69,6 +71,25 @@
         throw VigilError(VigilError::InvalidProcedureCall, QStringLiteral("AddInControl"),
                          QStringLiteral("The tree item %1 has no group above it").arg(key));
     return static_cast<clsComponents*>(parent)->Item(key).get();
+}
+
+// Opens the label editor on the selected item when it is a group; a printer or an empty selection
+// is left alone.
+void renameSelectedGroup(AddInControl& control, ITreeView& view)
+{
+    const QString selected = view.selectedKey();
+    if (!selected.startsWith(GroupPrefix, Qt::CaseInsensitive))
+        return;
+    const auto isCurrent = [&] {
+        const auto current = control.currentComponent();
+        return current && current->m_sID.compare(selected, Qt::CaseInsensitive) == 0;
+    };
+    // The new name goes to the current component, so the selected group is made current first.
+    if (!isCurrent())
+        control.treePrinters_NodeClick(selected);
+    // The click traps its own failures: without the group as current no edit is started.
+    if (isCurrent())
+        view.startLabelEdit(selected);
 }
 } // namespace
 
@@ -495,14 +516,11 @@
         case 4:
             DoDelete();
             break;
-        case 5: {
+        case 5:
             // Renaming acts on the selected item, not on the one right-clicked, and only when it
             // is a group.
-            const QString selected = m_treePrinters.selectedKey();
-            if (selected.startsWith(GroupPrefix, Qt::CaseInsensitive))
-                m_treePrinters.startLabelEdit(selected);
+            renameSelectedGroup(*this, m_treePrinters);
             break;
-        }
         default:
             break;
         }
@@ -540,8 +558,16 @@
 
 void AddInControl::UserControl_KeyDown(int nKeyCode, int)
 {
-    // Only F5 does anything, and only with a model.
-    if (nKeyCode != KeyF5 || !g_oComponents)
+    // Only F2 and F5 do anything, and only with a model.
+    if (!g_oComponents)
+        return;
+    if (nKeyCode == KeyF2) {
+        // The same as the group menu's rename entry.
+        RunTrapped(Context + QStringLiteral("UserControl_KeyDown"),
+                   [this] { renameSelectedGroup(*this, m_treePrinters); });
+        return;
+    }
+    if (nKeyCode != KeyF5)
         return;
     // Colours again from what the nodes know; no printer is asked anything.
     for (const QString& key : m_treePrinters.keys()) {
